When a file download fails, the game does nothing about it: the failure callback is empty, so one lost connection means the player never gets the file or the message popup that follows it. Failed file downloads should be tried again a few times, with growing waits. Those still waiting should start at once when the player comes back to the game. Data downloads and failures of the storage path itself should stay as they are. Giving up should leave a line in the log. A director reset or the end of the game state must drop waiting tries.

The constructor gives the downloader three callbacks. `fileTaskSucceeded` sends `EVENT_SHOW_MESSAGE_POPUP`, while `taskProgressed` and `taskFailed` have empty bodies. An empty body is reasonable for progress, but for a failure it means that the error code, the URL and the path are all discarded. Nothing here starts the download again, and nothing records that it failed.

On a phone this matters, because a dropped connection is an ordinary event. The downloader already keeps resume data beside the file under a suffix, so a second task for the same path can probably continue from where the first one stopped. What is missing is somebody to start that second task, and the game state is the natural place because it owns the downloader and its callbacks.

I need some state per download: how many further tries it has had, whether it is waiting for one, and what to ask for. I put this in a small file-local class, `DownloadRetries`, held through a `shared_ptr` that the callbacks capture. New fields on `KGame` would work too, but this is private bookkeeping for a few lambdas, and keeping it local leaves the class's interface alone.

The entries are keyed by `storagePath`, because the file is what the player is missing. If two tasks for the same path fail, they share one entry and one timer, and the later failure supplies the URL and the identifier. Keying by URL would let two timers start competing writes to the same file, which is worse than sharing a count.

The waits are 2, 8 and 30 seconds. The first is short, for a brief loss of signal, and the last is long enough not to bother a server that is down. I prefer a scheduler timer to starting again directly inside `taskFailed`: with no network, an immediate restart could use up every try in a moment. The timer runs in engine time, so it also does not advance while the application draws no frames.

Take a file task with the path "packs/animals.json" and the identifier "animals" that fails with code -3. Today the lambda runs its empty body and the download is over. With the new code an entry is created with `tries` at 0, a timer is set for 2 seconds and `tries` becomes 1. Further failures set timers for 8 and then 30 seconds. The fourth failure finds `tries` equal to 3, so the path is logged and the entry is dropped.

If the second try succeeds instead, `fileTaskSucceeded` runs for the new task. It first forgets the entry, together with any timer left for that path, and then sends the same `EVENT_SHOW_MESSAGE_POPUP` as today. The popup therefore needs no separate handling: it simply comes later. A caller that keeps the task object it was given should note that a further try is a different object, although its URL, path and identifier are the same.

Not every failure deserves another try. A data task has an empty `storagePath`, and there is no file to complete and no popup here to follow it, so it is left as it is. `DownloadFileOperationFailed`, which is -2, means that the file itself could not be handled, and waiting a few seconds is unlikely to change that. For the same "packs/animals.json" with code -2, nothing is scheduled, and an entry left by an earlier network failure is forgotten.

A new task might fail while `createDownloadFileTask` is still running, for example on a malformed URL. I cannot rule that out from the downloader's interface, so `start` has to tolerate it. It clears `waiting` and unschedules its own timer before making the task, and it works on a copy of the entry. A failure during the call can then set a fresh timer under the same key or erase the entry, without touching anything `start` still uses. The path is taken by value for the same reason, since it may come from the timer's own callback.

When the player returns to the game, the reason for the failure has often gone, so waiting up to 30 more seconds would be pointless. An observer of `kApplicationDidBecomeActive` starts every waiting download at once and sets its count back to 0. Without that, a player who switches applications three times while offline would use up all the tries. The paths are collected before any download is started, because starting one may change the map. A download that has already been given up is not revived by this.

The director's reset drops scheduled functions along with everything else, so a waiting entry would be left with no timer and an old count. The reset callback therefore forgets all entries and unschedules their timers itself before it saves. A file that fails after such a reset then begins again with the 2-second wait.

The timers use the `KGame` object as their target, and the scheduler does not retain its targets. The destructor must therefore call `unscheduleAllForTarget(this)`, or a timer could later fire into a destroyed `DownloadRetries`. It does so right after removing the notification observers, while the members are still alive. This asks no more of the director than the destructor already does when it removes its listeners through the dispatcher.

One thing still has to be checked: I discard the pointer that `createDownloadFileTask` returns, on the assumption that the downloader holds its running tasks itself. That is probably so, since it promises to cancel them all in its own destructor. Storing the pointer in the entry would not be a clear gain either, because erasing the entry inside a callback could then release the task that is being reported.

A test can call the public callbacks directly with a hand-made task and tick the scheduler, remembering that a timer's first tick only arms it. It should pin down that no further task starts before 2 seconds, that code -2 and an empty path schedule nothing, and that a success leaves no timer behind. It should also check that a fourth failure schedules nothing, that becoming active starts a waiting download without a delay, and that both a reset and `destroyInstance` leave no timer on the scheduler.

@@ -2,6 +2,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "core/Director.h"
@@ -16,6 +20,92 @@
 #include "proj.ios/PlatformCaller.h"
 #include "renderer/Types.h"
 
+namespace {
+
+// Seconds of engine time before each further try of a failed file download;
+// a failure after the last of them is final.
+constexpr float kDownloadRetryDelays[] = {2.0f, 8.0f, 30.0f};
+
+// Tries failed file downloads again, each file after the delays above in
+// turn. A further try has the URL, the path and the identifier of the failed
+// task, so it can go on from the resume data beside the file. The timers
+// belong to the target, which unschedules them before it dies.
+class DownloadRetries {
+public:
+    DownloadRetries(mosaic::network::Downloader& downloader, mosaic::Scheduler* scheduler, void* target)
+        : _downloader(downloader), _scheduler(scheduler), _target(target) {}
+
+    void taskFailed(const mosaic::network::DownloadTask& task, int errorCode) {
+        const std::string& path = task.storagePath;
+        // A data task has no file to complete.
+        if (path.empty()) return;
+        // Waiting does not make a path usable.
+        if (errorCode == mosaic::network::DownloadTask::DownloadFileOperationFailed) {
+            forget(path);
+            return;
+        }
+        Retry& retry = _retries[path];
+        if (retry.tries == std::size(kDownloadRetryDelays)) {
+            mosaic::log("KGame: the download of %s keeps failing and is given up", path.c_str());
+            forget(path);
+            return;
+        }
+        retry.url = task.url;
+        retry.identifier = task.identifier;
+        retry.waiting = true;
+        const float delay = kDownloadRetryDelays[retry.tries++];
+        _scheduler->scheduleCallback([this, path](float) { start(path); }, _target, 0.0f, 0, delay, false, path);
+    }
+
+    // The file has arrived, or is given up.
+    void forget(const std::string& path) {
+        if (_retries.erase(path) > 0) _scheduler->unscheduleCallback(path, _target);
+    }
+
+    void forgetAll() {
+        _scheduler->unscheduleAllForTarget(_target);
+        _retries.clear();
+    }
+
+    // Starts every waiting download now, with all its further tries again.
+    void startWaiting() {
+        // Collected first: a start may change the map.
+        std::vector<std::string> paths;
+        for (auto& entry : _retries) {
+            if (!entry.second.waiting) continue;
+            entry.second.tries = 0;
+            paths.push_back(entry.first);
+        }
+        for (const std::string& path : paths) start(path);
+    }
+
+private:
+    struct Retry {
+        std::string url;
+        std::string identifier;
+        size_t tries = 0;  // further tries scheduled so far
+        bool waiting = false;
+    };
+
+    // The path by value: it may belong to the timer unscheduled here.
+    void start(std::string path) {
+        const auto found = _retries.find(path);
+        if (found == _retries.end() || !found->second.waiting) return;
+        found->second.waiting = false;
+        _scheduler->unscheduleCallback(path, _target);
+        // A copy: should the new task fail during the call, the entry may go.
+        const Retry retry = found->second;
+        _downloader.createDownloadFileTask(retry.url, path, retry.identifier);
+    }
+
+    mosaic::network::Downloader& _downloader;
+    mosaic::Scheduler* _scheduler;
+    void* _target;
+    std::map<std::string, Retry> _retries;  // by storage path
+};
+
+}  // namespace
+
 KGame* KGame::s_KGame = nullptr;
 const char* const KGame::kNoRoomToSaveMessage =
     "Your progress cannot be saved until there is room on the disk. Free some space and it will be saved.";
@@ -37,10 +127,13 @@
     soundEnabled = store()->getBoolForKey("sound", true);
 
     downloader.taskProgressed = [](const mosaic::network::DownloadTask&, int64_t, int64_t, int64_t) {};
-    downloader.fileTaskSucceeded = [this](const mosaic::network::DownloadTask&) {
+    auto retries = std::make_shared<DownloadRetries>(downloader, scheduler, this);
+    downloader.fileTaskSucceeded = [this, retries](const mosaic::network::DownloadTask& task) {
+        retries->forget(task.storagePath);
         sendCustomEvent(EVENT_SHOW_MESSAGE_POPUP);
     };
-    downloader.taskFailed = [](const mosaic::network::DownloadTask&, int, int, const std::string&) {};
+    downloader.taskFailed = [retries](const mosaic::network::DownloadTask& task, int errorCode, int,
+                                      const std::string&) { retries->taskFailed(task, errorCode); };
 
     // A pending save waits for the end of a frame's update: when the
     // application leaves the front or the director goes, that frame may
@@ -48,12 +141,17 @@
     kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
     center.addObserver(this, kit::kApplicationDidEnterBackground, [this](const kit::Notification&) { saveNow(); });
     center.addObserver(this, kit::kApplicationWillTerminate, [this](const kit::Notification&) { saveNow(); });
+    // The connection may well be back when the player is.
+    center.addObserver(this, kit::kApplicationDidBecomeActive,
+                       [retries](const kit::Notification&) { retries->startWaiting(); });
     // An inactive application draws no frames, so the pending save would
     // wait until it is active again.
     center.addObserver(this, kit::kApplicationWillResignActive, [this](const kit::Notification&) {
         if (savePending) saveInBackground();
     });
-    auto onReset = [this](mosaic::EventCustom*) {
+    auto onReset = [this, retries](mosaic::EventCustom*) {
+        // The reset drops the timers; no count may outlive them.
+        retries->forgetAll();
         saveNow();
         // The reset destroys the store; nothing may keep its address.
         userDefault = nullptr;
@@ -72,6 +170,9 @@
 
 KGame::~KGame() {
     kit::NotificationCenter::defaultCenter().removeObserver(this);
+    // The scheduler does not retain its targets: no download waiting for
+    // another try may start once this object is gone.
+    scheduler->unscheduleAllForTarget(this);
     for (mosaic::EventListenerCustom* listener : {_directorResetListener, _noRoomToSaveListener}) {
         if (!listener) continue;
         eventDispatcher->removeEventListener(listener);
